The GIF writer tests only compress frames that cover the whole canvas, and every colour count they use is a power of two. Real animations mostly update small rectangles, often with transparent pixels, so a writer that mishandled those would pass unnoticed. Please also check that compressed frames smaller than the canvas, with and without a transparent index, decode to the right picture in both decoders, and cover colour counts that need padding. When a decoder disagrees, the failure should also say which frame differs, or that the number of frames is wrong.

The parameterised test encodes an image, builds the expected pictures with Expected and compares them with what libnsgif and stb_image return. The comparison itself is sound. What it is fed is too narrow: ImageOf gives each frame the canvas's own c.width and c.height at position 0, 0. The writer's Frame, however, has left, top, width and height of its own, and a transparent index as well. Nothing in this test varies any of them together with compression.

That matters because compressed data follows the frame's rectangle and not the canvas. A writer that took the pixel count or the row length from the canvas would produce correct files as long as the two rectangles coincide. It would only go wrong for a smaller frame, which is what most real animations contain. I have no sign that the writer has this fault, but the present cases could not reveal it.

Expected is the first obstacle. For each frame it appends one RGBA quadruple per index and pushes the result as a complete picture. This is right only when the frame is the canvas. Take a canvas of 97 by 64 and a frame of 40 by 9 at 0, 0: the present function yields 360 pixels, or 1440 bytes, whereas a whole canvas is 24832 bytes. No decoder that returns whole canvases could match that.

So Expected has to do what a GIF player does. I keep one canvas across the loop, write each frame's pixels at left plus the column and top plus the row, and push a copy of the canvas after each frame. The column and row come from the frame's own width. For a frame that covers the canvas, every pixel is overwritten, so the cases that exist today get the same expected pictures as before.

Transparency fits into the same loop. If the frame has a control extension and the index equals transparentIndex, the canvas pixel stays as it is. I test control as well, because the extension is what carries the index in the file. Both fields are declared in the writer's header, so the test needs nothing new from the writer.

I leave disposal out on purpose. Decoders are known to differ on what restoring the background means, particularly where alpha is involved, and such a case would test libnsgif against stb_image rather than the writer. Every frame here keeps disposal at 0, so each picture simply builds on the previous one. The comment on Expected says this, so that nobody later feeds it a disposed frame and trusts the answer.

The same comment requires the first frame to cover the canvas. Pixels that no frame has drawn are also a matter of decoder policy, since one may leave them transparent while the other may use a background colour. Starting with a solid opaque frame removes the question, and everything the later patches do not touch then has a definite expected colour.

For the patches I choose rectangles that a mistake would disturb. One is 40 by 9 in the top left corner. One is 37 by 34 at 60, 30, which ends exactly at the right and bottom edges of the 97 by 64 canvas. One is a single column of 64 pixels, and one is a single row across the whole width at y 63. The column crosses the first patch and the row crosses the second, so overwriting earlier patches is covered too.

The patch contents come from Noise, reduced modulo 13 colours. Noise(1) is 270369, which leaves 8 modulo 13, so each patch starts with index 8. In the opaque variant, pixel 0, 0 changes after the first patch from index 5, which is 185, 199, 250, to index 8, which is 40, 216, 247. With 8 as the transparent index, the same pixel must stay 185, 199, 250. Choosing 8 therefore guarantees a hole in every patch, instead of hoping that the noise produces one.

I considered adding the rectangles as a field of WriterCase. That would touch every entry in the list, or leave a trailing member unset in most of them, and a one-pixel canvas has no room for patches anyway. Two plain tests that share one image builder are smaller and say directly what they are about. The builder needs the same palette formula as ImageOf, so I move the formula into a function that both call.

The palette is the other gap. GradientWithNoise uses 64 colours, and the remaining cases also use powers of two. The header says that the table is padded with black to a power of two and that code widths start at the table's bits plus one. Five colours should give a table of 8 and codes starting at 4 bits, and a hundred colours a table of 128 and codes starting at 8 bits. A writer that took the width from the unpadded count could get these wrong.

Both new colour cases leave compresses at false. The quarter-size bound is a claim about repetitive pictures, and I have no basis for a precise size for five-colour noise or for the hundred-colour pattern. Their purpose is correct decoding, and a guessed limit would only make them fragile. The existing size check stays exactly as it is for the cases that ask for it.

The failure text also needs work once an image has five frames that depend on each other. Today the assertion compares the whole list and prints only the decoder's name, plus the failure reason for stb_image. I want the message to say either that the frame count is wrong or which frame differs first, counted from 0. If only the transparent patches break, for example, the report points at frame 1 while the solid frame 0 is known to be good. The strictness is the same, because equal counts and equal frames are what the list comparison already requires.

Both decoder checks move into one helper, so the old test and the new ones make the same assertions. It takes the encoded bytes as an argument because the parameterised test still needs them for its size comparison. Outside this, only the standard algorithm header is needed, for copying a colour into the canvas. I still have to confirm by running the tests that both decoders handle the single-column patch as I expect, though it is ordinary GIF data.

@@ -1,7 +1,9 @@
 // The test GIF writer's LZW compression: libnsgif, and stb_image as a second decoder, read
-// every frame back to the indices it was given, and the data is smaller than one code a pixel.
+// every frame back to the indices it was given, whether it covers the canvas or a patch of it,
+// and the data is smaller than one code a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -68,13 +70,19 @@
 
 class GifWriterTest : public ::testing::TestWithParam<WriterCase> {};
 
+// Up to 256 colours, all different.
+std::vector<uint32_t> PaletteOf(unsigned colours) {
+  std::vector<uint32_t> palette;
+  for (unsigned i = 0; i < colours; ++i)
+    palette.push_back((i * 37 % 256) << 16 | (i * 91 % 256) << 8 | (255 - i));
+  return palette;
+}
+
 gifwriter::Image ImageOf(const WriterCase &c, bool compressed) {
   gifwriter::Image image;
   image.width = c.width;
   image.height = c.height;
-  image.palette.clear();
-  for (unsigned i = 0; i < c.colours; ++i)
-    image.palette.push_back((i * 37 % 256) << 16 | (i * 91 % 256) << 8 | (255 - i));
+  image.palette = PaletteOf(c.colours);
   for (unsigned f = 0; f < 3; ++f) {
     gifwriter::Frame frame = gifwriter::SolidFrame(0, 0, c.width, c.height, 0);
     for (size_t p = 0; p < frame.indices.size(); ++p)
@@ -85,30 +93,85 @@
   return image;
 }
 
-// The frames as the writer was given them, in the decoders' RGBA.
+// The canvas after each frame the writer was given, in the decoders' RGBA. The first frame
+// must cover the canvas, and no frame may ask for disposal.
 std::vector<Pixels> Expected(const gifwriter::Image &image) {
   std::vector<Pixels> frames;
+  Pixels canvas(size_t(image.width) * image.height * 4);
   for (const gifwriter::Frame &frame : image.frames) {
-    Pixels pixels;
-    for (uint8_t index : frame.indices) {
+    for (size_t p = 0; p < frame.indices.size(); ++p) {
+      const uint8_t index = frame.indices[p];
+      if (frame.control && index == frame.transparentIndex)
+        continue;
+      const size_t x = frame.left + p % frame.width, y = frame.top + p / frame.width;
       const uint32_t colour = image.palette[index];
-      pixels.insert(pixels.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0xFF});
+      const uint8_t rgba[] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0xFF};
+      std::copy(rgba, rgba + 4, &canvas[(y * image.width + x) * 4]);
     }
-    frames.push_back(pixels);
+    frames.push_back(canvas);
   }
   return frames;
+}
+
+// Whether a decoder's frames are the expected ones; a failure names the first that differs.
+::testing::AssertionResult SameFrames(const std::vector<Pixels> &decoded, const std::vector<Pixels> &expected) {
+  if (decoded.size() != expected.size())
+    return ::testing::AssertionFailure() << decoded.size() << " frames, not " << expected.size();
+  for (size_t f = 0; f < expected.size(); ++f) {
+    if (decoded[f] != expected[f])
+      return ::testing::AssertionFailure() << "frame " << f << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that both decoders read bytes, the encoded image, back to the image's frames.
+void ExpectDecodes(const gifwriter::Image &image, const std::vector<uint8_t> &bytes) {
+  const std::vector<Pixels> expected = Expected(image);
+  EXPECT_TRUE(SameFrames(NsgifFrames(bytes), expected)) << "libnsgif";
+  EXPECT_TRUE(SameFrames(StbFrames(bytes), expected)) << "stb_image: " << stbi_failure_reason();
 }
 
 TEST_P(GifWriterTest, CompressedFramesDecodeToTheirIndices) {
   const gifwriter::Image image = ImageOf(GetParam(), true);
   const std::vector<uint8_t> bytes = gifwriter::Encode(image);
-  const std::vector<Pixels> expected = Expected(image);
-  EXPECT_TRUE(NsgifFrames(bytes) == expected) << "libnsgif";
-  EXPECT_TRUE(StbFrames(bytes) == expected) << "stb_image: " << stbi_failure_reason();
+  ExpectDecodes(image, bytes);
   const size_t uncompressed = gifwriter::Encode(ImageOf(GetParam(), false)).size();
   if (GetParam().compresses) {
     EXPECT_LT(bytes.size(), uncompressed / 4);
   }
+}
+
+// A solid frame over the whole canvas, then patches of noise at its corners and edges, some
+// over others. Each patch starts with index 8; transparentIndex is the patches', -1 for none.
+gifwriter::Image PatchedImage(int transparentIndex) {
+  const unsigned colours = 13;
+  gifwriter::Image image;
+  image.width = 97;
+  image.height = 64;
+  image.palette = PaletteOf(colours);
+  image.compressed = true;
+  image.frames.push_back(gifwriter::SolidFrame(0, 0, image.width, image.height, 5));
+  // left, top, width, height
+  const uint16_t patches[][4] = {{0, 0, 40, 9}, {60, 30, 37, 34}, {13, 0, 1, 64}, {0, 63, 97, 1}};
+  for (const auto &patch : patches) {
+    gifwriter::Frame frame = gifwriter::SolidFrame(patch[0], patch[1], patch[2], patch[3], 0);
+    for (size_t p = 0; p < frame.indices.size(); ++p)
+      frame.indices[p] = uint8_t(Noise(uint32_t(p) + 1) % colours);
+    frame.control = transparentIndex >= 0;
+    frame.transparentIndex = transparentIndex;
+    image.frames.push_back(frame);
+  }
+  return image;
+}
+
+TEST(GifWriterPatchTest, CompressedPatchesDecodeInPlace) {
+  const gifwriter::Image image = PatchedImage(-1);
+  ExpectDecodes(image, gifwriter::Encode(image));
+}
+
+TEST(GifWriterPatchTest, TransparentPixelsKeepTheFrameBelow) {
+  const gifwriter::Image image = PatchedImage(8);
+  ExpectDecodes(image, gifwriter::Encode(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +189,13 @@
             "Noise", 256, 256, 256,
             [](unsigned x, unsigned y, unsigned f) { return uint8_t(Noise(y << 16 | x << 2 | f | 1) >> 8); },
             false},
+        // Colour counts that are no power of two: the table is padded, to 8 and 128 colours.
+        WriterCase{"FiveColours", 90, 50, 5,
+                   [](unsigned x, unsigned y, unsigned f) { return uint8_t(Noise(y * 90 + x + f + 1) % 5); },
+                   false},
+        WriterCase{"HundredColours", 160, 100, 100,
+                   [](unsigned x, unsigned y, unsigned f) { return uint8_t((x * 3 + y * 7 + f) % 100); },
+                   false},
         WriterCase{"GradientWithNoise", 200, 150, 64,
                    [](unsigned x, unsigned y, unsigned f) {
                      return uint8_t(Noise(y * 200 + x + f) % 8 == 0 ? Noise(x + y + f + 1) % 64
